ImageSegments and SpliceExif do not deliver what their header promises. SpliceExif removes just the APP0 segments directly behind SOI, so a later APP0 survives. ImageSegments keeps APPn and COM segments that follow the first SOS. Both misread 0xFF fill bytes before a marker, and ImageSegments accepts bytes that are no marker.

Both should see the same segments as WalkSegments and leave out the unwanted ones wherever that walk finds them whole, copying all other bytes verbatim. When no scan is reachable, ImageSegments should throw its present exception and leave the builder unchanged. Tests depend on these files containing exactly what they ask for.

ImageSegments and SpliceExif each contain their own small marker loop, and the header already declares WalkSegments as the reference walk for tests. The two private loops are looser than that walk, and they are loose in different ways. That matters here because the files they produce are test inputs: if a helper leaves a segment in that it claims to remove, the test using it checks something other than what its author thinks.

The clearest gap is in SpliceExif. The header says that it removes every APP0 segment, but the loop runs only while the marker at pos is kApp0. It therefore stops at the first segment of another kind, and everything from app0_end on is copied unchanged, including any APP0 further along. A JFIF extension segment behind a comment is enough to trigger this.

Take a file with SOI, an APP0 of length 16 at offset 2, a COM of length 3 at offset 20, and a second APP0 of length 16 at offset 25. With keep_app0 false, the present loop sets pos to 20 and stops there. The output is SOI, the new APP1, the COM and then the second APP0, which should have gone. The new code drops both APP0 segments: it copies only SOI before offset 2, then the range from 20 to 25, then everything from 43 on.

ImageSegments has the matching problem on the other side of the scan. Once it meets kSos it copies the rest of the file in one piece. The header promises every segment except APP0 to APP15 and COM, yet a comment between two scans of a progressive picture goes through. WalkSegments continues past the entropy-coded data to the next marker that is not RSTn, so its list also covers what lies between scans.

Fill bytes confuse both loops. If a file begins FF D8 FF FF DB 00 43, ImageSegments takes the byte at offset 3 as the marker, which is 0xFF, and reads the length from offsets 4 and 5. That gives 0xDB00, or 56064, so end becomes 56068. For a small picture this is past the end of the file, and the call throws that no scan was found, although the picture is legal. With the reference walk, the DQT is found at offset 3 with length 67 and is copied along with the fill byte in front of it.

In SpliceExif, a fill byte before the first APP0 keeps the loop from starting at all. The APP0 then stays even when it should be removed, and with keep_app0 true the APP1 lands in front of it instead of behind it. For an APP0 of length 16 whose 0xFF is at offset 3, SegmentEnd gives 21, so the new APP1 goes to offset 21 when the segment is kept.

I could patch each loop with a fill-byte check, a standalone-marker check and a test for 0xFF at pos. That would leave three parsers in one file that have to agree, and they have already drifted apart. Calling WalkSegments from both functions is smaller and means that a test which walks the result sees the same segments the helper saw when it built the file.

The copying then becomes one shared operation. AppendWithout takes the segment list, a start offset and a predicate. It copies the gaps between the segments to be dropped, and finally the tail up to the end of the file. Copying gaps is better than copying each wanted segment, because scan data, fill bytes and anything behind EOI belong to no entry with a length. They are carried over verbatim without a special case.

A fill byte in front of a dropped segment stays in the output. It simply becomes a fill byte for whichever marker comes next, which the format allows. Removing it would need the start of the fill run, and JpegSegment records only the offset of the 0xFF that belongs to the marker, so I prefer to leave such bytes alone.

Only whole segments may be dropped. IsWhole requires a length of at least 2 and no truncation, since otherwise SegmentEnd could point past the end of the file or into the middle of the length field. A truncated APP0 is therefore still copied, as it is today, where the loop breaks when end exceeds jpeg.size(). An APP0 with a length field of 0 or 1 changes slightly: at present it is stepped over by that bogus length, and from now on it is copied with the rest.

ImageSegments has to decide whether a scan exists before it writes anything. The present loop appends tables as it goes and throws at the end, so a caller that catches the exception is left with a half-filled builder. Checking the list first avoids this at no extra cost. The exception type and the text "ImageSegments(): no scan found" stay. An SOS with fewer than four bytes left still does not count as a scan, which is why the predicate tests the offset plus 4. An SOS whose header runs past the end is still copied, as it is now.

Some malformed inputs that ImageSegments accepts today will throw. It never checks that the byte at pos is 0xFF, so a stray byte followed by something that resembles a marker and a length is copied as a segment. It also advances over a length of 0. The reference walk ends at such places, so a scan behind them is not reachable and the call fails loudly. For a helper that promises the segments of a real picture, I think this is the right answer.

With keep_app0 true, the leading APP0 run still goes in front of the APP1, and a later APP0 stays where it is. The search for the end of the run starts behind the SOI entry. Because SOI has offset 0 and length 0, SegmentEnd gives 2 for it, so a file without a leading APP0 needs no separate branch. Existing callers pass RealJpeg or SmallJpeg pictures, which start with SOI and one JFIF APP0 and probably contain neither fill bytes nor comments. Their output should therefore be identical byte for byte.

Tests should pin down the APP0 behind a COM with both values of keep_app0, a fill byte before APP0 and before DQT, and a COM placed between the scan data and EOI. A further case should catch the exception from a picture with no SOS and compare Bytes() before and after the call. Comparing the output for a plain RealJpeg with the bytes expected from its own segments would guard the ordinary path, and DecodeCleanly can confirm that the filtered pictures still decode.

@@ -2,8 +2,8 @@
  * Implements the JPEG test helpers: a marker walk that reports each segment's offset, length and
  * cut-off state, a builder that appends raw segment bytes to one buffer in call order, and
  * libturbojpeg wrappers that encode a gradient picture and decode with warnings treated as
- * failure. ImageSegments and SpliceExif both step over length-prefixed segments from just after
- * SOI, reading the big-endian length with Be16, and copy the bytes verbatim rather than
+ * failure. ImageSegments and SpliceExif both take the segment list from WalkSegments, leave out
+ * the segments they do not want and copy all other bytes verbatim rather than
  * re-encoding them. The codec handle is held by a unique_ptr whose deleter calls tjDestroy, so
  * every return or throw releases it.
  */
@@ -25,6 +25,14 @@
 bool IsApp(uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
 bool IsRst(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Only a segment with a valid length field that the file holds completely can be left out of a
+// copy; anything else has no known end.
+bool IsWhole(const JpegSegment& s) { return s.length >= 2 && !s.truncated; }
+bool IsWholeApp0(const JpegSegment& s) { return s.marker == kApp0 && IsWhole(s); }
+bool IsWholeAppOrCom(const JpegSegment& s) {
+  return (IsApp(s.marker) || s.marker == kCom) && IsWhole(s);
+}
+
 // The caller must keep pos + 1 in range; bytes 0x01 0x10 give 272.
 uint32_t Be16(const std::vector<uint8_t>& b, size_t pos) {
   return uint32_t{b[pos]} << 8 | b[pos + 1];
@@ -34,6 +42,31 @@
   void operator()(void* handle) const { tjDestroy(static_cast<tjhandle>(handle)); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// The offset just past a segment: two marker bytes plus the count in the length field, which is 0
+// for a marker without one. SOI at offset 0 gives 2.
+size_t SegmentEnd(const JpegSegment& s) { return s.offset + 2 + s.length; }
+
+// Appends the bytes of `jpeg` from offset `begin` up to, but not including, `end`.
+void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& jpeg, size_t begin,
+                 size_t end) {
+  out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(begin),
+             jpeg.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Appends `jpeg` from offset `from` to its end without the segments that `drop` selects. The gaps
+// between those are copied verbatim, so scan data, fill bytes and bytes after EOI survive.
+// `drop` must select whole segments at or after `from` only.
+void AppendWithout(std::vector<uint8_t>& out, const std::vector<uint8_t>& jpeg,
+                   const std::vector<JpegSegment>& segments, size_t from,
+                   bool (*drop)(const JpegSegment&)) {
+  for (const JpegSegment& segment : segments) {
+    if (!drop(segment)) continue;
+    AppendRange(out, jpeg, from, segment.offset);
+    from = SegmentEnd(segment);
+  }
+  AppendRange(out, jpeg, from, jpeg.size());
+}
 
 }  // namespace
 
@@ -130,27 +163,17 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi) {
     throw std::logic_error("ImageSegments(): not a JPEG");
   }
-  size_t pos = 2;
-  while (pos + 4 <= jpeg.size()) {
-    const uint8_t marker = jpeg[pos + 1];
-    // From SOS on, everything is copied as is, so scan data, trailing bytes and EOI follow without
-    // being walked.
-    if (marker == kSos) {
-      out_.insert(out_.end(), jpeg.begin() + static_cast<ptrdiff_t>(pos), jpeg.end());
-      return *this;
-    }
-    // end is the offset just past this segment: two marker bytes plus the count in the length
-    // field.
-    const size_t end = pos + 2 + Be16(jpeg, pos + 2);
-    // A segment that runs past the file's end stops the loop and leads to the no-scan exception.
-    if (end > jpeg.size()) break;
-    if (!IsApp(marker) && marker != kCom) {
-      out_.insert(out_.end(), jpeg.begin() + static_cast<ptrdiff_t>(pos),
-                  jpeg.begin() + static_cast<ptrdiff_t>(end));
-    }
-    pos = end;
-  }
-  throw std::logic_error("ImageSegments(): no scan found");
+  const std::vector<JpegSegment> segments = WalkSegments(jpeg);
+  // The walk ends at a broken segment, so a scan behind one is not found. An SOS cut off before
+  // its length field does not count either.
+  const bool has_scan = std::any_of(segments.begin(), segments.end(), [&](const JpegSegment& s) {
+    return s.marker == kSos && s.offset + 4 <= jpeg.size();
+  });
+  // The check comes before any write, so a throwing call leaves out_ unchanged.
+  if (!has_scan) throw std::logic_error("ImageSegments(): no scan found");
+  // The copy starts just after SOI and also leaves out APPn and COM segments between scans.
+  AppendWithout(out_, jpeg, segments, 2, IsWholeAppOrCom);
+  return *this;
 }
 
 std::vector<uint8_t> RealJpeg(int width, int height, int quality) {
@@ -199,20 +222,25 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi) {
     throw std::logic_error("SpliceExif(): not a JPEG");
   }
-  size_t pos = 2;
-  // Leading APP0 segments are kept or dropped; the EXIF APP1 follows them.
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == kApp0) {
-    const size_t end = pos + 2 + Be16(jpeg, pos + 2);
-    if (end > jpeg.size()) break;
-    pos = end;
-  }
-  const auto app0_end = jpeg.begin() + static_cast<ptrdiff_t>(pos);
-  auto out = JpegBuilder().App1Exif(tiff).Bytes();
-  // The new APP1 gets either SOI and the APP0 run, or SOI alone, in front of it. With keep_app0
-  // false, the result is FF D8, APP1, then everything after the APP0 run.
-  out.insert(out.begin(), jpeg.begin(), keep_app0 ? app0_end : jpeg.begin() + 2);
-  // The rest, from the first non-APP0 segment on, is copied unchanged.
-  out.insert(out.end(), app0_end, jpeg.end());
+  const std::vector<JpegSegment> segments = WalkSegments(jpeg);
+  // The new APP1 goes right after SOI or, with keep_app0, after the APP0 run that follows SOI.
+  size_t app1_at = 2;
+  if (keep_app0) {
+    // The first entry is always SOI, so there is a segment before run_end even without any APP0.
+    const auto run_end = std::find_if_not(segments.begin() + 1, segments.end(), IsWholeApp0);
+    app1_at = SegmentEnd(*(run_end - 1));
+  }
+  std::vector<uint8_t> out;
+  AppendRange(out, jpeg, 0, app1_at);
+  const auto app1 = JpegBuilder().App1Exif(tiff).Bytes();
+  out.insert(out.end(), app1.begin(), app1.end());
+  // The rest is copied unchanged, except that without keep_app0 no whole APP0 found by the walk
+  // is carried over, wherever it stands.
+  if (keep_app0) {
+    AppendRange(out, jpeg, app1_at, jpeg.size());
+  } else {
+    AppendWithout(out, jpeg, segments, app1_at, IsWholeApp0);
+  }
   return out;
 }
 
